The main window tests check where open child windows land after tiling, but not after the Cascade command, so a Cascade that leaves them in place would go unnoticed. Check its layout with two windows open, and have the real-display run also save a picture of cascaded child windows for people to look at.

After `mnuWindowH_Click`, the test compares the geometries of the two subwindows: the left edges must be equal and the tops must differ. It then unloads `a`. Nothing between those two points calls `mnuWindowCascade_Click`, so a Cascade handler that ignores open children would pass here. The pictures have the same gap: the main window is saved as `main-window.png` right after it is shown, and no child window is opened in the lines before that.

I put the Cascade check directly after the horizontal tiling, because that starting layout makes the check meaningful. Suppose tiling leaves the windows at (0, 0) and (0, 300). The present checks accept that and move on to the unload. With the new checks, a Cascade that does nothing keeps both left edges at 0, and the comparison of left edges fails. If Cascade puts them at, say, (0, 0) and (10, 25), both edges differ and the test passes. The tops already differ after horizontal tiling, so that comparison alone would prove little.

I don't want to pin exact offsets, since they probably depend on the style and the title bar height. I also don't want to assume which of `a` and `b` comes first, because that is up to the stacking order. Instead I compare the two orderings: the window further right must also be the lower one. Positions such as (10, 0) and (0, 25) fail that comparison although both edges differ. The geometry has to come from `parentWidget()`, as in the tiling checks, because the subwindow is what moves.

For the picture, I reuse the window that is already exposed and save `main-window-cascade.png` after `main-window.png`, so the existing picture still shows the window as it is now. Three titled children make the stepping easy to see, and a minimum size of 320 by 200 keeps them from shrinking to almost nothing if Cascade resizes them. A short wait before the grab lets them paint. Only the save is asserted there; the layout itself is for a person to judge.

@@ -192,6 +192,13 @@
     window.mnuWindowH_Click();
     EXPECT_EQ(a->parentWidget()->geometry().left(), b->parentWidget()->geometry().left());
     EXPECT_NE(a->parentWidget()->geometry().top(), b->parentWidget()->geometry().top());
+    // Cascading steps the windows down and to the right, so that, unlike after either tiling, both
+    // edges differ. Which of the two comes first is left open.
+    window.mnuWindowCascade_Click();
+    const QRect ca = a->parentWidget()->geometry(), cb = b->parentWidget()->geometry();
+    EXPECT_NE(ca.left(), cb.left());
+    EXPECT_NE(ca.top(), cb.top());
+    EXPECT_EQ(ca.left() < cb.left(), ca.top() < cb.top());
     rt::UnloadForm(a);
     QApplication::processEvents();
     EXPECT_EQ(window.FindChildForm("frmA"), nullptr);
@@ -263,6 +270,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::kPatienceMs));
     QTest::qWait(300);
     EXPECT_TRUE(window.grab().save(testsupport::ArtefactFolder() + "/main-window.png"));
+    // The same window again, with three child windows placed by the Cascade command.
+    for (const char* name : {"frmA", "frmB", "frmC"}) {
+        window.ShowChild(name, [name] {
+            auto* child = new QWidget;
+            child->setWindowTitle(name);
+            child->setMinimumSize(320, 200);
+            return child;
+        });
+    }
+    window.mnuWindowCascade_Click();
+    QTest::qWait(300);
+    EXPECT_TRUE(window.grab().save(testsupport::ArtefactFolder() + "/main-window-cascade.png"));
     strOwnerName = "Ann Lee";
     frmSplash splash;
     splash.onProgress = [&](int v) {
